The problem tree lets the user select several lines, but there is no way to copy just those. The Copy button always takes the whole report, and Ctrl+C in the tree takes a single item however many are selected. On a long run, passing on a few lines means pasting everything and trimming it.

Ctrl+C in the tree and a right-click "Copy selected lines" should put the selected lines on the clipboard, in tree order and without a final newline. A heading selected without any of its lines should bring its whole group. Copy and Save as text stay as they are.

The tree is set to `QAbstractItemView::ExtendedSelection`, so the user can pick any number of lines with Shift and Ctrl, yet nothing in the dialog makes use of that selection. The Copy button shares its text with Save as text, and `text()` builds it from `summary` and `groups` without looking at the tree. The built-in Ctrl+C of Qt's item views does not help either, because it copies the display text of the current item and ignores the other selected items. The dialog therefore invites a selection that it cannot deliver.

One candidate is to make the Copy button follow the selection and fall back to the full text when nothing is selected. I decide against it. The opening comment promises that the clipboard and the saved file match, and a button whose result depends on a click made earlier in the tree would break that promise silently. A separate action on the tree keeps the button predictable and puts the new command where the selection is made.

The action is a `QAction` added to `TreeProblems`, with `Qt::ActionsContextMenu` as the tree's context menu policy, so one object supplies both the menu entry and the shortcut. I use `setShortcuts(QKeySequence::Copy)` so that the platform's usual copy keys apply. The shortcut context is `Qt::WidgetShortcut`, which limits the keys to the moments when the tree itself has the focus. The slots of this dialog are declared in its header, but this behaviour needs no new member: two lambdas connected in the constructor and two local functions are enough.

The output should look like the report, so I do not want a second formatter that could drift from `text()`. The loop in `text()` that writes headings, indents and lines moves into `groupsText`, which takes any list of `ProblemGroup`. `text()` then returns the summary, a newline and `groupsText(groups)`, which is the same string as before. The selection is turned into a shorter list of `ProblemGroup` by `selectedGroups` and goes through the same function. A heading that is not selected is left empty in that list, and the existing rule for groups without a heading then writes their lines without an indent.

`selectedGroups` walks the top-level items and their children in index order instead of using the list from `selectedItems()`. I do not want the result to depend on the order in which the user clicked, and the walk also keeps each line next to its heading. Its cost is one pass over the tree per copy, which is small beside building the tree in the first place.

Headings need a rule of their own. If a heading is selected and none of its lines are, I take the whole group, because a bare heading is of little use on the clipboard. This also suits a collapsed group, where the heading is the only part the user can click. If a heading is selected together with some of its lines, only those lines follow it, since the user has clearly made a choice inside the group. If lines are selected without their heading, they are copied alone, because adding a heading nobody selected would get in the way when one line is pasted into a search field.

Take the summary "3 problems", a group "Missing" with lines a and b, and a line c without a heading. With a and c selected and c current, Ctrl+C at present yields "c", and the Copy button yields "3 problems\nMissing\n  a\n  b\nc\n". With the action in place, Ctrl+C yields "a\nc", while the button's text is unchanged. With only the heading "Missing" selected, Ctrl+C at present yields "Missing", and afterwards it yields "Missing\n  a\n  b". With the heading and b selected, it yields "Missing\n  b".

`groupsText` ends every line with a newline, which is right for a file but awkward for a fragment. The lambda therefore chops the last character before it sets the clipboard. This also means that Ctrl+C on one selected line still yields exactly that line, as the built-in handling does today, so the commonest use of the key does not change. The chop cannot remove anything else, because the action runs only with a selection, and any selection produces at least one line with its newline.

A top-level item without children is either a line without a heading or a heading whose group has no lines. The two need no distinction here, since both come out as one unindented line. I store the text in `lines` and not in `heading`, because `groupsText` skips an empty heading, and a blank line that the user selected would otherwise vanish from the result.

With nothing selected there is nothing for the action to copy, so it starts disabled and follows `itemSelectionChanged`. A disabled menu entry tells the user what is missing. A disabled action also gives up its shortcut, so the key press reaches the tree's built-in handling, and an empty selection behaves as it does now. With nothing selected, the clipboard is never overwritten with an empty string by this command.

Tests should select items in the tree, trigger the action and compare the clipboard with the exact strings from the example above. They should include a selection made from bottom to top, to pin down the order, and a lone heading, to pin down the group rule. One check should confirm that the action is disabled before anything is selected and again after the selection is cleared. Another should confirm that the Copy button still gives the full text while some lines are selected, because that separation is the main reason for adding a second command. The action gets an object name like the other controls, so a test can find it with `findChild`.

@@ -2,13 +2,15 @@
  * Shows a run's problem lines in a tree: each group with a heading becomes a top-level item with
  * its lines beneath it, and lines of a group without a heading stand at the top level. The summary
  * and groups are kept as given, and text() turns them into plain text. Copy and Save as text both
- * use that same text, so the clipboard and the file match. Saving and any error box go through
- * UiServices.
+ * use that same text, so the clipboard and the file match. The tree's own "Copy selected lines"
+ * (context menu or Ctrl+C) takes only what is selected, laid out in the same way. Saving and any
+ * error box go through UiServices.
  */
 #include "ui/formproblems.h"
 
 #include "ui/uiservices.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
@@ -18,6 +20,55 @@
 #include <QSaveFile>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The groups as plain text, with a newline after every line. Lines under a heading are indented
+// two spaces; lines without one are not.
+QString groupsText(const QList<ProblemGroup> &groups)
+{
+    QString text;
+    for (const ProblemGroup &group : groups) {
+        const QString indent = group.heading.isEmpty() ? QString() : QStringLiteral("  ");
+        if (!group.heading.isEmpty())
+            text += group.heading + QLatin1Char('\n');
+        for (const QString &line : group.lines)
+            text += indent + line + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The selected part of the tree, from top to bottom. A heading selected without any of its lines
+// stands for its whole group; lines selected without their heading come without it.
+QList<ProblemGroup> selectedGroups(const QTreeWidget *tree)
+{
+    QList<ProblemGroup> selected;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *top = tree->topLevelItem(i);
+        ProblemGroup group;
+        QStringList allLines;
+        for (int j = 0; j < top->childCount(); ++j) {
+            const QTreeWidgetItem *item = top->child(j);
+            allLines << item->text(0);
+            if (item->isSelected())
+                group.lines << item->text(0);
+        }
+        if (top->isSelected()) {
+            // An item with nothing beneath it is copied as a plain line, even a blank one.
+            if (allLines.isEmpty())
+                allLines << top->text(0);
+            else
+                group.heading = top->text(0);
+            if (group.lines.isEmpty())
+                group.lines = allLines;
+        }
+        if (!group.lines.isEmpty())
+            selected << group;
+    }
+    return selected;
+}
+
+} // namespace
 
 FormProblems::FormProblems(const QString &summary, const QList<ProblemGroup> &groups, const QString &suggestedFile,
                            UiServices &ui, QWidget *parent)
@@ -31,6 +82,14 @@
     TreeProblems->setObjectName(QStringLiteral("TreeProblems"));
     TreeProblems->setHeaderHidden(true);
     TreeProblems->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copySelected = new QAction(QStringLiteral("Copy &selected lines"), TreeProblems);
+    copySelected->setObjectName(QStringLiteral("ActionCopySelected"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    // Nothing is selected yet; itemSelectionChanged keeps this up to date.
+    copySelected->setEnabled(false);
+    TreeProblems->addAction(copySelected);
+    TreeProblems->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (const ProblemGroup &group : groups) {
         QTreeWidgetItem *parentItem = nullptr;
         if (!group.heading.isEmpty()) {
@@ -60,6 +119,15 @@
     connect(CmdCopy, &QPushButton::clicked, this, &FormProblems::CmdCopy_Click);
     connect(CmdSave, &QPushButton::clicked, this, &FormProblems::CmdSave_Click);
     connect(CmdClose, &QPushButton::clicked, this, &QDialog::accept);
+    connect(TreeProblems, &QTreeWidget::itemSelectionChanged, this, [this, copySelected] {
+        copySelected->setEnabled(!TreeProblems->selectedItems().isEmpty());
+    });
+    connect(copySelected, &QAction::triggered, this, [this] {
+        QString text = groupsText(selectedGroups(TreeProblems));
+        // Without the last newline a single line pastes cleanly into a one-line field.
+        text.chop(1);
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(CmdCopy);
@@ -77,18 +145,9 @@
 
 QString FormProblems::text() const
 {
-    // Lines under a heading are indented two spaces; lines without one are not. For example,
-    // summary "2 problems" and a group "Missing" with lines a and b give "2 problems\nMissing\n
-    // a\n  b\n".
-    QString text = summary + QLatin1Char('\n');
-    for (const ProblemGroup &group : groups) {
-        const QString indent = group.heading.isEmpty() ? QString() : QStringLiteral("  ");
-        if (!group.heading.isEmpty())
-            text += group.heading + QLatin1Char('\n');
-        for (const QString &line : group.lines)
-            text += indent + line + QLatin1Char('\n');
-    }
-    return text;
+    // For example, summary "2 problems" and a group "Missing" with lines a and b give
+    // "2 problems\nMissing\n  a\n  b\n".
+    return summary + QLatin1Char('\n') + groupsText(groups);
 }
 
 void FormProblems::CmdCopy_Click()
